On Windows, ShowNotice reads its caption and text in the process's ANSI code page, so an accented letter or symbol written in UTF-8 usually shows as garbage in the message box. The POSIX version passes the same bytes through to stderr. Notices should be read as UTF-8 on Windows too, so one string serves both systems. Plain ASCII notices must look as they do now; strings in a legacy code page are no longer supported.

The Windows ShowNotice hands its two char strings straight to MessageBoxA, which interprets them in the active ANSI code page. The POSIX version does no conversion, so on a UTF-8 terminal a UTF-8 notice reads correctly there. The signature gives no hint of this difference, and a caller who writes one string for both systems gets it right on one of them only. The current caller passes kNoticeCaption and kNoticeText to ShowNotice without any platform check, so a single encoding rule is what it needs.

Take a text containing é in UTF-8, the bytes C3 A9. With code page 1252, MessageBoxA shows two characters, Ã and ©. Once the bytes are decoded as UTF-8 and passed to MessageBoxW, the box receives the single unit 00E9 and shows é. A character outside the basic plane also works: F0 9F 98 80 becomes the surrogate pair D83D DE00, which is the form the wide call expects.

I do the conversion with MultiByteToWideChar, because windows.h is already included and a hand-written decoder would only add code to maintain. AppendAscii cannot do this job, since it widens each char without decoding and would turn C3 A9 into two separate units. Switching the whole process to a UTF-8 code page is not an option either: this code probably runs inside a host program, whose settings are not ours to change. The helper stays in an anonymous namespace in the Windows branch, so the interface that callers compile against is the same.

The length argument of -1 makes MultiByteToWideChar count the terminator. An empty string therefore gives a size of 1, and the helper trims that last unit so that the std::wstring holds only the text. A size of 0 means that the call failed, and the helper then returns an empty string. I leave the flags at 0 instead of using MB_ERR_INVALID_CHARS, so malformed input becomes U+FFFD and the rest of the notice is still readable. This has one visible cost: a lone E9 byte, which code page 1252 shows as é today, will show as the replacement character. The existing notice strings are probably plain ASCII, but that has to be checked. ASCII bytes decode to the same characters either way, and the flags MB_OK and MB_ICONINFORMATION stay, as does the blocking behaviour.

The comment at the top of the file should state the encoding, because const char* alone does not. The message box is modal, so an automated test of ShowNotice itself is awkward on Windows. A manual check there should cover an ASCII notice, one with é, one with a character that needs a surrogate pair, and an empty text. On POSIX, a test can capture stderr and pin down that C3 A9 comes out unchanged.

@@ -2,7 +2,8 @@
  * Puts file, process and notice calls behind one interface, with the Windows or the POSIX version
  * chosen at compile time. Paths stay in the system's own form, wide strings on Windows and UTF-8
  * elsewhere, and callers build them with FromUtf16 and AppendAscii. A failed open gives null and a
- * failed rename false, while RemoveFile reports nothing.
+ * failed rename false, while RemoveFile reports nothing. The caption and text of a notice are UTF-8
+ * on every system.
  */
 #include "oscillator/platform.h"
 
@@ -36,9 +37,29 @@
 
 uint32_t ProcessId() { return GetCurrentProcessId(); }
 
+namespace {
+
+// Decodes UTF-8 for the wide system calls. Malformed bytes become U+FFFD, so the rest of the text
+// stays readable.
+std::wstring WideFromUtf8(const char* text) {
+  // With the length -1 the terminator is converted too, and the size counts it.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+  // The string keeps a terminator of its own.
+  wide.pop_back();
+  return wide;
+}
+
+}  // namespace
+
 void ShowNotice(const char* caption, const char* text) {
+  // MessageBoxA would read the bytes in the ANSI code page of the process.
+  const std::wstring wide_caption = WideFromUtf8(caption);
+  const std::wstring wide_text = WideFromUtf8(text);
   // Blocks the calling thread until the user closes the box.
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 #else
